The SerialLine tests leave several documented promises unchecked. Nothing calls `query_input_signals`, `drain_output`, `transmit_queue` or the `write` that reports a count. The answer of `wait_input` is always thrown away, RTS is never switched by itself, and no test assigns one open line over another. A regression in any of these would go unnoticed, although terminal and modem programs depend on them. Please extend the tests to cover these behaviours on a pseudo-terminal, including what a hang-up does to a wait and to the queried signals. Existing checks must stay as they are.

SerialLine promises more than its tests ask of it. The class declares `query_input_signals`, `drain_output`, `transmit_queue`, a `write` that stores the number of bytes written, and a move assignment operator, and the tests exercise none of them. These are ordinary parts of driving a modem line, so I want each one pinned by at least one check that would fail if the behaviour broke.

The clearest sign of the gap is how `wait_input` is used. After `pty.send("R")` the modem-line test calls `(void)line.wait_input(500)` and goes straight on to `com_event`. The cast discards the only thing the function tells its caller. If `wait_input` always returned false after noticing the byte, that call would look the same, and the `EV_RXCHAR` check after it would still pass.

The function has a precise contract: it waits up to the given number of milliseconds for input or a hang-up, and it returns true when something can be read. A new test can follow that directly. On an idle line `wait_input(100)` must return false, and at least 80 ms must have passed. The slack of 20 ms is there only for rounding, because a wait that returns at once would show a figure near zero.

With one byte sent, the wait must return true well before its limit of 2000 ms. I then call it again with 0, which must still return true, because looking for input must not consume it. Reading exactly one byte gives `w`, and a further `wait_input(0)` must return false. I send a single byte on purpose: with two, the second could arrive later than the first, and the final false would then depend on timing.

A hang-up needs more care. The contract says that the wait ends on a hang-up, but "something can be read" does not clearly settle the return value on a dead line. I therefore check only that a 2000 ms wait returns in under 1000 ms and that `carrier()` is false afterwards. Asserting true or false there would fix a detail that the interface leaves open.

The modem output signals have a smaller hole. Just before the `R` is sent, the existing checks end with `sig` equal to `SIG_DTR | SIG_RTS`, which is 0x03, and no step nearby drops RTS on its own. I put the missing steps at that point, because both signals are known to be on there. The last step must leave both on again, so that the rest of the test starts from the same state as today.

The interesting input is one where the two masks disagree. `set_modem_control` sets the signals in the on mask and then keeps only those in the off mask. After `(0x00, 0xFD)` the state is 0x01, DTR alone. Then `(0x02, 0xFD)` gives `(0x01 | 0x02) & 0xFD`, which is 0x01 again. An implementation that applied the masks in the opposite order would give `(0x01 & 0xFD) | 0x02`, which is 0x03, so this step tells the two orders apart. The present lines never try such a pair here.

Two more steps finish that sequence: `(0x00, 0xFC)` leaves 0, and `(0x03, 0xFF)` restores 0x03. Since four steps repeat the same call and read-back, I write them as a small table with a loop rather than as twelve near-identical statements. The failure message of each signal comparison prints both masks, so that a row with the wrong signals can be identified at once.

`query_input_signals` differs from `input_signals` in one respect: it does not note what it sees for the event word, which makes it safe for a second thread. A test that looked only at the returned bits would miss that difference. I therefore clear the event word, send a byte, query, and then require `com_event` to give exactly `EV_RXCHAR`. A query that cleared the word would give 0 there, and one that added signal changes could give extra bits.

After a hang-up I call `carrier()` first and query second. The query is a const function that reads the hang-up flag, and I would need to check the implementation before claiming that it discovers a hang-up by itself. Once `carrier()` has returned false, the queried signals must be 0, because CTS and DSR follow the carrier on a pseudo-terminal and the ring indicator never shows. `sig` starts at 0xFF, so the 0 must really have been stored. `EV_DCD` must then still be in the event word, which shows that the query has not swallowed it.

For the counted `write` I use a seven-byte string: `A`, a NUL, CR, LF, XON, XOFF and 0xFF. The string has to be built with an explicit length, since a plain literal conversion would stop at the NUL and keep one byte. A raw line must deliver all seven bytes unchanged and set `written` to 7. I leave the opposite direction out of this test, because input handling of 0xFF can depend on terminal marking options that I would have to check first.

`drain_output` and `transmit_queue` fit naturally after that write. Once the far end has taken the bytes, nothing is left to send, so the drain must succeed quickly and the queue count must be 0. The default write time-out is 100 hundredths of a second, so a limit of 500 ms shows that the drain does not simply run the time-out to its end. Draining before the far end reads would be a harder test, but it would tie the result to how the kernel counts bytes in a pseudo-terminal.

Move assignment onto a line that is already open can go wrong in two ways: the old descriptor leaks, or part of the state stays behind. I open two pseudo-terminals, give the source a non-default read mode, and assign it over the other line. The target must then have the source's descriptor, path and DCB, and `fcntl` on the replaced descriptor must return -1. No descriptor is opened in between, so its number cannot have been reused. A write must reach the second far end, and the first must receive nothing.

I considered one long scenario that runs through all of this, but separate tests name the broken promise when they fail, and each starts with a fresh Pty. They use the helpers that the tests already have, `Pty`, `take` and `ms_since`, so no new fixture is needed. The one supporting change is to include `<utility>`, because `std::move` is declared there and the new test relies on it. No existing check is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
   EXPECT_EQ(q.count, 0);
 }
 
+TEST(SerialLine, CountedWriteAndDrain) {
+  Pty pty;
+  SerialLine line;
+  ASSERT_EQ(SerialLine::open(pty.slave_path, false, line), NO_ERROR);
+  // NUL, CR, LF, XON, XOFF and 0xFF must all pass a raw line as they are. The length is given
+  // because the text would otherwise end at the NUL.
+  const std::string data("A\0\r\n\x11\x13\xff", 7);
+  std::size_t written = 0;
+  ASSERT_EQ(line.write(data.data(), data.size(), written), NO_ERROR);
+  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(pty.take(), data);
+
+  // Nothing is left to send, so the drain must not run out the write time-out of one second.
+  auto t = Clock::now();
+  ASSERT_EQ(line.drain_output(), NO_ERROR);
+  EXPECT_LT(ms_since(t), 500);
+  QueueCount q;
+  q.count = 99;  // the 0 expected below must have been stored
+  ASSERT_EQ(line.transmit_queue(q), NO_ERROR);
+  EXPECT_EQ(q.count, 0);
+}
+
 // After a transfer: output held by flow control goes again, and an XON
 // goes out ahead of anything queued.
 TEST(SerialLine, StartTransmitAndAnXonNow) {
@@ -171,6 +194,34 @@
   ASSERT_EQ(line.read(buf, 4, got), NO_ERROR);  // waits for a fourth byte that never comes
   EXPECT_EQ(std::string(buf, got), "xyz");
   EXPECT_GE(ms_since(t), 250);
+}
+
+TEST(SerialLine, WaitInputTellsWhetherAReadFindsBytes) {
+  Pty pty;
+  SerialLine line;
+  ASSERT_EQ(SerialLine::open(pty.slave_path, false, line), NO_ERROR);
+  auto t = Clock::now();
+  EXPECT_FALSE(line.wait_input(100));
+  EXPECT_GE(ms_since(t), 80);
+
+  pty.send("w");
+  t = Clock::now();
+  EXPECT_TRUE(line.wait_input(2000));
+  EXPECT_LT(ms_since(t), 1000);
+  EXPECT_TRUE(line.wait_input(0)) << "waiting takes nothing from the line";
+  char c = 0;
+  std::size_t got = 0;
+  ASSERT_EQ(line.read(&c, 1, got), NO_ERROR);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(c, 'w');
+  EXPECT_FALSE(line.wait_input(0));
+
+  // A hang-up ends the wait early; the answer is not tested, since no byte is there to read.
+  pty.hang_up();
+  t = Clock::now();
+  (void)line.wait_input(2000);
+  EXPECT_LT(ms_since(t), 1000);
+  EXPECT_FALSE(line.carrier());
 }
 
 TEST(SerialLine, PseudoTerminalModemLines) {
@@ -194,6 +245,18 @@
   ASSERT_EQ(line.set_modem_control(0x01, 0xFF), NO_ERROR);  // DTR on
   ASSERT_EQ(line.output_signals(sig), NO_ERROR);
   EXPECT_EQ(sig, SIG_DTR | SIG_RTS);
+
+  // RTS by itself, then both. In the second row RTS is in the on mask but not in the off mask,
+  // and stays off because the off mask is applied last.
+  const struct { std::uint8_t on, off, left; } steps[] = {
+      {0x00, 0xFD, SIG_DTR}, {0x02, 0xFD, SIG_DTR},
+      {0x00, 0xFC, 0},       {0x03, 0xFF, SIG_DTR | SIG_RTS},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(line.set_modem_control(step.on, step.off), NO_ERROR);
+    ASSERT_EQ(line.output_signals(sig), NO_ERROR);
+    EXPECT_EQ(sig, step.left) << "on " << int{step.on} << " off " << int{step.off};
+  }
 
   pty.send("R");
   (void)line.wait_input(500);
@@ -226,6 +289,30 @@
   EXPECT_EQ(line.close(), NO_ERROR);
 }
 
+TEST(SerialLine, QueryInputSignalsLeavesTheEventWordAlone) {
+  Pty pty;
+  SerialLine line;
+  ASSERT_EQ(SerialLine::open(pty.slave_path, false, line), NO_ERROR);
+  std::uint16_t ev = 0;
+  ASSERT_EQ(line.com_event(ev), NO_ERROR);  // clears what opening noted
+
+  pty.send("R");
+  (void)line.wait_input(500);
+  std::uint8_t sig = 0;
+  ASSERT_EQ(line.query_input_signals(sig), NO_ERROR);
+  EXPECT_EQ(sig, SIG_CTS | SIG_DSR | SIG_DCD);
+  ASSERT_EQ(line.com_event(ev), NO_ERROR);
+  EXPECT_EQ(ev, EV_RXCHAR);
+
+  pty.hang_up();
+  EXPECT_FALSE(line.carrier());
+  sig = 0xFF;
+  ASSERT_EQ(line.query_input_signals(sig), NO_ERROR);
+  EXPECT_EQ(sig, 0);
+  ASSERT_EQ(line.com_event(ev), NO_ERROR);
+  EXPECT_TRUE(ev & EV_DCD) << "the query must not use up the change";
+}
+
 TEST(SerialLine, LineSettings) {
   Pty pty;
   SerialLine line;
@@ -259,6 +346,30 @@
   EXPECT_EQ(SerialLine::open(pty.slave_path, false, b), NO_ERROR);
   SerialLine c;
   EXPECT_EQ(SerialLine::open(pty.slave_path, false, c), NO_ERROR) << "shared opens share";
+}
+
+TEST(SerialLine, MoveAssignmentReplacesAnOpenLine) {
+  Pty first, second;
+  SerialLine line, other;
+  ASSERT_EQ(SerialLine::open(first.slave_path, false, line), NO_ERROR);
+  ASSERT_EQ(SerialLine::open(second.slave_path, false, other), NO_ERROR);
+  SerialDcb dcb;
+  dcb.timeouts = DCB_READ_NO_WAIT;  // not the default, so it shows that the DCB moves too
+  ASSERT_EQ(other.set_dcb(dcb), NO_ERROR);
+  const int replaced = line.handle();
+  const int kept = other.handle();
+  const std::string path = other.path();
+
+  line = std::move(other);
+  // Checked before anything else can open a descriptor and reuse the number.
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_EQ(line.handle(), kept);
+  EXPECT_EQ(line.path(), path);
+  EXPECT_EQ(line.dcb().timeouts, DCB_READ_NO_WAIT);
+  ASSERT_EQ(line.write("new"), NO_ERROR);
+  EXPECT_EQ(second.take(), "new");
+  EXPECT_EQ(first.take(50), "");
 }
 
 TEST(SerialLine, HandleCanBeInheritedAndAdopted) {
